The star row tests cover a progress value given to a fresh row, but not one that arrives after an earlier fill has begun. StarContainer promises that such a call blanks the row and stops a fill still running, and a regression there would leave extra stars lit in a rating. Please cover a row of three whose progress changes from 3 to 1 and from 3 to 0 partway through the fill, and from 1 to 3 after the first fill has ended. The existing checks on a finished fill should stay and also apply to these cases.

The checks at the end of a fill wait 2.2 s, compare `Filled()` with the expected count, and then look at the scale, alpha and rotation of the filled stars. They sit directly inside the loop of `StarsFillOneAfterAnotherUpToTheProgress`, which destroys its row right after them. No progress value therefore follows a finished fill on the same row, and the behaviour of a second call goes unchecked.

That behaviour is part of the contract in `StarContainer.h`. `SetProgress` blanks every star, fills the first `min(stars, progress)` in turn, and stops a fill still running from an earlier call. If the stop were lost, the old sequence would keep lighting stars that the new progress does not ask for. A test with one call per row would pass regardless.

The moment of the second call matters. A star takes 0.6 s to fill and is followed by a 0.1 s pause, so the stars of one fill start at about 0 s, 0.7 s and 1.4 s. I pick one second as the point of change. With a first progress of 3, two stars are then filled and the third is still 0.4 s away, which leaves a wide margin on both sides for frame rounding.

Take the change from 3 to 1. After one second `Filled()` is 2, and right after the second `SetProgress` it must be 0. At the end of the wait it must be 1. If the earlier fill survived, its third star would light about 0.4 s into that wait and the count would be 2 instead. The present lines never reach this situation, because their row is destroyed after one fill.

The change from 3 to 0 is a separate case, because a zero progress starts no new fill. An implementation that stops the old sequence only when it builds another one would pass the change to 1 and fail here: the old third star would appear on a row that should stay blank, giving 1 instead of 0. The change from 1 to 3 covers the other side, where the first fill has already ended at about 0.7 s and the row has to be blanked and filled again up to 3.

I assert the count at one second before making the second call, and I use `ASSERT_EQ` for it. If the first fill has not reached the expected point, the rest of the case proves nothing about replacing it. For the first progress of 3, this assertion also pins down that the second star has followed the first while the third is still waiting.

The checks at the end of a fill are the same for a first fill and a replacement, so I move them into a fixture helper, `ExpectFillEndsAt`, and call it from both tests. Copying the loop would be the smaller step, but then the tolerances and the reason for skipping blank stars would live in two places. The helper keeps the full 2.2 s wait even for small values. That length is what gives a leftover fill time to show itself, so its comment now mentions an earlier fill as well as a star filled by mistake.

Rotation needs some care. One second is 0.3 s into the second star's animation, which is when it has turned all the way to -30°. `Star.h` does not say what angle a star keeps when its sequence is stopped there, so I do not want a case that silently depends on it. In the change from 3 to 1 only the first star is filled at the end, and its own turn was complete before the interruption. In the change from 1 to 3 no turn is interrupted at all. The check for an angle of 0 therefore rests only on turns that run to their end.

Each case builds its own row, clears `stars` first and destroys the container afterwards, in the same way as the test for fresh rows. Reusing one row for all the changes would be shorter, but a star stopped mid-turn in one case would then be refilled in a later one and bring back the rotation question. Separate rows also keep a failure in one case from affecting the next. Since the helper reports failures from a shared line, a `SCOPED_TRACE` in the new test names the pair of progress values.

I considered a settings button pressed again in the middle of its slide as a similar case. Its header says when `OnAnimateButtons` is raised, but it does not spell out what happens to an expansion that is cut short, so an expectation there would be partly a guess. The star row has an explicit promise, and I keep to that. The file's opening comment gains a sentence about the replaced fill, because it describes what the tests do after the first frame. The change touches test code only, so nothing in the widgets behaves differently.

@@ -3,7 +3,8 @@
  * value, and a settings button that slides a container of sub-buttons in and out. The objects are
  * built by hand, with private parts set through the test-access helpers. A frame is stepped before
  * the first reading, because the widgets take their starting state on that frame. After that the
- * tests trigger a change and check it both during and after its animation.
+ * tests trigger a change and check it both during and after its animation. The star row is also
+ * given a second progress, once while its first fill is running and once after it has ended.
  */
 #include "game/Modules/UIModule/UiModuleFixture.h"
 
@@ -51,6 +52,23 @@
         return filled;
     }
 
+    // Waits for a fill of a three-star row to end, then checks how many stars it filled and that
+    // those are at rest.
+    void ExpectFillEndsAt(int progress, int filled) const {
+        // Allows 0.7 s for each of three stars plus 0.1 s to spare, 2.2 s in all. Smaller values
+        // wait as long, so a star filled by mistake, or by an earlier fill, would show.
+        StepSeconds(0.7f * 3 + 0.1f);
+        EXPECT_EQ(Filled(), filled) << "progress " << progress;
+        for (game::Star* star : stars) {
+            // Stars beyond the progress have no finished animation to check, so the end values are
+            // checked on filled ones alone.
+            if (!game::StarTestAccess::StarImage(*star)->gameObject()->activeSelf()) continue;
+            EXPECT_NEAR(game::StarTestAccess::StarImage(*star)->transform()->localScale().x, 1.0f, 1e-4f);
+            EXPECT_NEAR(game::StarTestAccess::StarImage(*star)->color().a, 1.0f, 1e-4f);
+            EXPECT_NEAR(star->transform()->localEulerAngles().z, 0.0f, 1e-3f) << "turned out and back";
+        }
+    }
+
     std::vector<game::Star*> stars;
 };
 
@@ -72,20 +90,33 @@
             Step(2);
             EXPECT_EQ(Filled(), 1) << "the first star fills at once";
         }
-        // Allows 0.7 s for each of three stars plus 0.1 s to spare, 2.2 s in all. Smaller values
-        // wait as long, so a star filled by mistake would show.
-        StepSeconds(0.7f * 3 + 0.1f);
-        EXPECT_EQ(Filled(), c.filled) << "progress " << c.progress;
-        for (game::Star* star : stars) {
-            // Stars beyond the progress never played their animation, so the end values are
-            // checked on filled ones alone.
-            if (!game::StarTestAccess::StarImage(*star)->gameObject()->activeSelf()) continue;
-            EXPECT_NEAR(game::StarTestAccess::StarImage(*star)->transform()->localScale().x, 1.0f, 1e-4f);
-            EXPECT_NEAR(game::StarTestAccess::StarImage(*star)->color().a, 1.0f, 1e-4f);
-            EXPECT_NEAR(star->transform()->localEulerAngles().z, 0.0f, 1e-3f) << "turned out and back";
-        }
+        ExpectFillEndsAt(c.progress, c.filled);
         // The stars are children of the container's object and go with it, which leaves the
         // pointers in the list stale until the next pass clears them.
+        engine::GameObject::Destroy(container->gameObject());
+        Step();
+    }
+}
+
+TEST_F(UiItemsTest, ANewProgressReplacesTheFillBeforeIt) {
+    struct Case {
+        int before;
+        int reached; // stars filled when the new progress arrives
+        int progress;
+        int filled;
+    };
+    // The fills up to 3 are interrupted before their third star; the fill up to 1 has ended.
+    for (const Case& c : {Case{3, 2, 1, 1}, Case{3, 2, 0, 0}, Case{1, 1, 3, 3}}) {
+        SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.progress));
+        stars.clear();
+        game::StarContainer* container = MakeStars(3);
+        container->SetProgress(c.before);
+        // The second star starts at 0.7 s and the third at 1.4 s, so one second is well between.
+        StepSeconds(1.0f);
+        ASSERT_EQ(Filled(), c.reached) << "the first fill is where the case needs it";
+        container->SetProgress(c.progress);
+        EXPECT_EQ(Filled(), 0) << "a new progress starts from a blank row";
+        ExpectFillEndsAt(c.progress, c.filled);
         engine::GameObject::Destroy(container->gameObject());
         Step();
     }
